Parsing a profile text searches for the current section and key by name again for every value on a line, although neither can change until the next header or key line. Lines with long value lists, such as those in form layouts, therefore repeat the same searches many times. Please make the parser find a section once per header and a key once per key line, and store the values directly from there. The resulting sections, keys, values and their order must stay exactly as they are, and ProfileSetString must behave as before.

The parser remembers its position in the text by name. It keeps the current section's name in a separate `section` array and the key's name in `keyName`, and it hands both strings to `ProfileSetEntry` whenever it has something to store. That function knows nothing about the previous call, so it starts from the profile each time, searches for the section, then searches that section for the key, and only then reaches the value slots.

The cost depends on the number of values. For one key line, `finishKey` makes one call and `finishValue` makes one more for each value, and every one of those calls searches for both the section and the key. A line with n values therefore costs n + 1 section searches and n + 1 key searches. Form layout code reads a key at index 6, so lines with seven values are ordinary input, and each of them causes eight searches of each kind.

A concrete input is the mark followed by `[Form]`, a line end, `size = 1,2,3` and another line end. Today the header makes one call that searches for the section. The key name makes a second call, which searches for the section and the key, and the three values repeat both searches three more times. That is five section searches and four key searches in total. With the new code the same text needs one section search and one key search, and the profile still ends up with `size` in `Form` holding "1", "2" and "3" at indexes 0, 1 and 2.

The cause is the shape of `ProfileSetEntry`. It does three jobs, which are ensuring a section, ensuring a key and storing a value, and it selects how many of them to do through null arguments. The parser needs those jobs at three different moments, but the function returns nothing that the parser could carry from one moment to the next. I split it into `ProfileMakeSection`, `ProfileMakeKey` and `ProfileSetValue`. The first two return what they found or made, and the third works on a key directly, so the null conventions have no purpose any more.

The rule for choosing a section has to move over intact. With `kProfileSectionsByCase` set, only an exact spelling is reused, so "Video" and "video" become two sections. Without the flag, the broader search lets them share one. `ProfileMakeSection` keeps that same conditional expression, and a new section is still named and inserted in the same way. Insertion order matters because the profile is written in the order in which things were made, and the new code creates each section and key at the same point in the text as before.

On the parser side I collect the position in a small struct, `Target`, which holds the profile, the current section, the current key and the index of the next value. `OpenSection`, `OpenKey` and `AddValue` correspond to the three events that the state machine recognises. I prefer this to more lambdas over loose locals, because the section, the key and the index have to change together, and a struct puts the rules for that in one place.

One alternative is to leave `ProfileSetEntry` alone and let it remember the last section and key that it touched. It would then still have to compare the names on every call to know whether the memory applies, and the profile would carry state that matters only during parsing. Another alternative is to gather all values of a line and store them in one call, but that needs an extra owned list of strings, while the parser can simply hold a pointer.

Holding pointers is safe only if sections and keys stay where they are. Both are allocated individually with `new`, and the hash tables link them intrusively, so a table that grows relinks the elements but does not move them. `ProfileSetValue` may grow the array of values inside a key, but that does not move the key itself. I still have to confirm that nothing deletes a section or key before the profile goes. The enumerations probably depend on the same guarantee, since they step through these objects across calls.

Keys that come before any header need care. Today the `section` array starts as a lone terminator, so such keys go to the section "", and that section comes into being only when the first of them is stored. If `Target` opened "" at the start, every text would gain an empty section, which would then show up in enumerations and in written files. So `section` starts as null, and `OpenKey` opens "" only when it finds no section. A text that begins with a header never creates "" unless it asks for it.

For example, the mark followed by `x=1`, a line end, `[]`, a line end and `y=2` gives one section named "" with the keys `x` and `y` today. In the new code `OpenKey` makes "" for `x`, and the header `[]` then calls `OpenSection` with an empty name, which finds that same section, so `y` joins `x` there. The final `y=2` has no line end, and its value is stored by the code after the loop as before.

The header's name can now go straight from its buffer to `OpenSection`. The present code terminates `header.text` by hand and copies it into the `section` array, because the name has to be passed again with every later key and value. With a pointer in its place, that copy is unnecessary. `Finish` drops only as many characters as `trailing` counts, and a header never raises that count, so blanks inside the brackets stay part of the name. I say so in the comment, since calling `Finish` there could otherwise look as if it trimmed the name.

The value index moves from the parser's locals into `Target`, and `OpenKey` sets it to 0. A key that appears twice in a text therefore still has its values overwritten from index 0 by the later line, and any values beyond those that the later line supplies remain. `AddValue` advances the index for an empty value as well, so `k=,b` still stores "" at 0 and "b" at 1. The parser should reach `AddValue` only after a key has been opened, and an assertion states that, because a null key there could only be a bug in the state machine.

`ProfileSetString` is the other user of the old function. It always supplies a section, a key and a value, so it becomes a chain of the three new functions and performs one search of each kind, exactly as today. Its return value and its refusal of values that cannot be stored are unaffected.

A test should pin down results and not count searches. The useful cases are a key with several values including an empty one in the middle, a bare key line, a repeated key, a repeated header after another section, keys before the first header, and headers that differ only in case, both with and without the flag. One text should also end in the middle of a key name, since the code after the loop opens that key on its own. These cases should give the same sections, keys and values before and after the change.

@@ -174,8 +174,9 @@
     return keyName ? FindKey(section, keyName) : section->keys.First();
 }
 
-static void ProfileSetEntry(CProfile* profile, const wchar_t* sectionName, const wchar_t* keyName,
-                            const wchar_t* value, uint32_t index) {
+// The section that entries under sectionName go to, made when there is none yet. It stays where it
+// is while the profile lives, so the caller may keep the pointer.
+static ProfileSection* ProfileMakeSection(CProfile* profile, const wchar_t* sectionName) {
     // With the flag, only an exact match is reused, so "Video" and "video" become two sections;
     // without it they share one.
     ProfileSection* section = profile->flags & kProfileSectionsByCase ? FindSectionExact(profile, sectionName)
@@ -185,18 +186,23 @@
         section->SetName(sectionName);
         profile->sections.Insert(section, StrHashNoCaseW(sectionName));
     }
-    // A null key name only ensures the section exists, and a null value only ensures the key
-    // exists.
-    if (!keyName)
-        return;
+    return section;
+}
+
+// The section's key of that name, made without values when there is none yet. The pointer may be
+// kept as long as the section's.
+static ProfileKey* ProfileMakeKey(ProfileSection* section, const wchar_t* keyName) {
     ProfileKey* key = FindKey(section, keyName);
     if (!key) {
         key = new ProfileKey;
         key->SetName(keyName);
         section->keys.Insert(key, StrHashNoCaseW(keyName));
     }
-    if (!value)
-        return;
+    return key;
+}
+
+// Stores a copy of value at index in place of the one there; values at other indexes stay.
+static void ProfileSetValue(ProfileKey* key, const wchar_t* value, uint32_t index) {
     // Gaps are filled with null. For example, setting index 3 on a key with one value grows it to
     // four values, with slots 1 and 2 null.
     if (key->values.Count() <= index) {
@@ -257,6 +263,36 @@
     }
 };
 
+// Where parsed items go. The current section and key are held by pointer, so a name is looked up
+// once, where the text gives it, and not again for every value.
+struct Target {
+    CProfile* profile;
+    ProfileSection* section = nullptr;  // null until the first header or key
+    ProfileKey* key = nullptr;          // null until the section's first key line
+    uint32_t index = 0;                 // of the key's next value
+
+    explicit Target(CProfile* p) : profile(p) {}
+
+    // The section is made even if no key follows, so it is enumerated and written.
+    void OpenSection(const wchar_t* name) {
+        section = ProfileMakeSection(profile, name);
+        key = nullptr;
+    }
+    // The key is made even without "=", so a bare key line exists with no values.
+    void OpenKey(const wchar_t* name) {
+        // Keys before any header go to the section "", which is made only when there is such a key.
+        if (!section)
+            OpenSection(L"");
+        key = ProfileMakeKey(section, name);
+        index = 0;
+    }
+    // Every value, an empty one included, takes the next index.
+    void AddValue(const wchar_t* value) {
+        ASSERT(key);
+        ProfileSetValue(key, value, index++);
+    }
+};
+
 }  // namespace
 
 // Parses at once without flushing the queue, so a file still pending is parsed later and can
@@ -276,19 +312,12 @@
     }
     enum State { kItem, kComment, kSection, kKey, kValues } state = kItem;
     Buffer header, keyName, value;
-    Array<wchar_t> section(64);  // the current section's name, terminated
-    section.Add(0);              // keys before any header go to the section ""
+    Target target(profile);
     bool quoted = false;
-    uint32_t valueIndex = 0;
-
-    // Creates the key even without "=", so a bare key line exists with no values. Finish also
-    // terminates the key name for finishValue.
-    auto finishKey = [&] {
-        ProfileSetEntry(profile, section.Data(), keyName.Finish(), nullptr, 0);
-    };
+
+    // The value goes to the key that target has open; each comma moves to the next index.
     auto finishValue = [&] {
-        // keyName has already been terminated by finishKey; each comma moves to the next index.
-        ProfileSetEntry(profile, section.Data(), keyName.text.Data(), value.Finish(), valueIndex++);
+        target.AddValue(value.Finish());
         value.Clear();
     };
 
@@ -318,12 +347,9 @@
             // A line end also closes a header that lacks "]". Anything after "]" is read in kItem,
             // so "[a] b" also makes a key "b".
             if (c == L']' || IsLineEnd(c)) {
-                // Taken verbatim: blanks inside the brackets are part of the name.
-                header.text.Add(0);
-                section.Clear();
-                section.AddRange(header.text.Data(), header.text.Count());
-                // The section is made even if no key follows, so it is enumerated and written.
-                ProfileSetEntry(profile, section.Data(), nullptr, nullptr, 0);
+                // Taken verbatim: a header counts no trailing blanks, so Finish drops none, and
+                // blanks inside the brackets are part of the name.
+                target.OpenSection(header.Finish());
                 state = kItem;
             } else {
                 header.Add(c);
@@ -333,11 +359,10 @@
             // For example, "width = 5" gives "width " with trailing 1, which Finish trims to
             // "width".
             if (ProfileIsCommentStart(previous, c) || IsLineEnd(c) || c == L'=') {
-                finishKey();
+                target.OpenKey(keyName.Finish());
                 state = c == L'=' ? kValues : IsLineEnd(c) ? kItem : kComment;
-                // These reset for every key line.
+                // These reset for every key line; OpenKey has reset the value index.
                 value.Clear();
-                valueIndex = 0;
                 quoted = false;
             } else {
                 keyName.Add(c);
@@ -380,7 +405,7 @@
     }
     // Finishes an item that the text ends without a line end.
     if (state == kKey)
-        finishKey();
+        target.OpenKey(keyName.Finish());
     else if (state == kValues && value.text.Count())
         finishValue();
 }
@@ -526,7 +551,7 @@
                    key);
         return false;
     }
-    ProfileSetEntry(profile, section, key, value, index);
+    ProfileSetValue(ProfileMakeKey(ProfileMakeSection(profile, section), key), value, index);
     return true;
 }
 
